GenerateE13B and RenderE13BBand each carry their own copy of the search that finds a printed character's E-13B glyph in the chosen outline. The waveform and the image should describe the same document, so that search should exist once, with both results unchanged.

GenerateE13B and RenderE13BBand both take the outline's font from GlyphsOf(k.outline) and then run the same std::find_if over it for each printed character. They differ only in how they treat a miss: GenerateE13B puts in a glyph named ' ' with no extents and no pieces, while RenderE13BBand puts in a null pointer. The header promises that an image and a waveform of the same text describe one document. If someone changes how a character is matched in one copy and forgets the other, that promise breaks without any compile error.

I want one lookup, FindGlyph, that takes the character and the outline index and returns a pointer, null on a miss. This has the same shape as e13b::Find in the drawing header. RenderE13BBand can store that result directly, and GenerateE13B turns null into its blank glyph. I also considered building one vector of shapes for both and passing it to RenderE13BShapesBand. That function names each place by its shape's character, so an unknown character would become a blank in the image's printed text, whereas RenderE13BBand passes on the text it was given.

Take the text "5X" with outline 3. For '5', both functions find the rounded outline's glyph today: GenerateE13B copies it and RenderE13BBand stores its address. For 'X', which no outline has, GenerateE13B pushes the blank glyph and RenderE13BBand pushes null. With FindGlyph, '5' gives a pointer to that same glyph and 'X' gives null, so both vectors hold what they hold now. A space takes the same path as 'X'.

The returned pointer has to outlive the call, because RenderE13BBand keeps it until RenderBand runs. It points into the array that GlyphsOf returns by reference, just as the stored addresses do today. No random draw is involved in the lookup, so a seed should still name the same waveform and image. A test could pin this down by generating both from one text that contains a blank and an unknown character, then checking that their readOrder strings match and that each printed string equals the input.

@@ -545,13 +545,23 @@
   return E13BShape(code, extents);
 }
 
+namespace {
+
+// The glyph of a printed character in an outline; null for a blank or a character not in the font.
+const E13BGlyph* FindGlyph(char ch, int outline) {
+  const auto& font = GlyphsOf(outline);
+  const auto glyph = std::find_if(font.begin(), font.end(),
+                                  [ch](const E13BGlyph& g) { return g.character == ch; });
+  return glyph != font.end() ? &*glyph : nullptr;
+}
+
+}  // namespace
+
 Line GenerateE13B(std::string_view printed, const Conditions& k) {
   std::vector<E13BGlyph> shapes;
-  const auto& font = GlyphsOf(k.outline);
   for (char ch : printed) {
-    const auto glyph = std::find_if(font.begin(), font.end(),
-                                    [ch](const E13BGlyph& g) { return g.character == ch; });
-    shapes.push_back(glyph != font.end() ? *glyph : E13BGlyph{' ', {}, {}});
+    const E13BGlyph* glyph = FindGlyph(ch, k.outline);
+    shapes.push_back(glyph != nullptr ? *glyph : E13BGlyph{' ', {}, {}});
   }
   Line line = GenerateE13BShapes(shapes, k);
   line.printed = std::string(printed);
@@ -717,12 +727,7 @@
 
 BandImage RenderE13BBand(std::string_view printed, const Conditions& k) {
   std::vector<const E13BGlyph*> glyphs;
-  const auto& font = GlyphsOf(k.outline);
-  for (char ch : printed) {
-    const auto glyph = std::find_if(font.begin(), font.end(),
-                                    [ch](const E13BGlyph& g) { return g.character == ch; });
-    glyphs.push_back(glyph != font.end() ? &*glyph : nullptr);
-  }
+  for (char ch : printed) glyphs.push_back(FindGlyph(ch, k.outline));
   return RenderBand(printed, glyphs, k);
 }
 
